When one edge of a B-spline surface shrinks to a single point, as at the tip of a cone or the corner of a three-sided patch, one surface partial vanishes there and the grid's vertex normals along that edge come out as zero or as rounding noise. Shading then breaks at the pole. Along such an edge, RbsurfGrid should give unit vertex normals that continue the normals of the neighbouring vertices, including for grids that run backwards in u or v. Surfaces without a collapsed edge should get the results they get today, and points and facet normals should not change.

RbsurfGrid prepares the column tables, picks sign from the direction of u, and returns straight out of a switch on s.M1 into GridRowsOfDegree. Whatever vertex normals the row walk writes are therefore final. For most vertices that is fine, because the normal is the normalised cross product S_u x S_v.

At a pole it is not fine. If all control points of a border row coincide and the knots are clamped at that end, S does not depend on u along that edge, so S_u is zero and so is the cross product. The row kernel leaves a cross product shorter than 1e-6 unnormalised, so the vertex ends up with a practically zero normal. There is also a worse variant: the kernel sums in float, so when the pole lies far from the origin, S_u can round to a small nonzero vector. If the product with S_v then reaches 1e-6, that noise is scaled up to unit length and points anywhere.

The smallest example is a bilinear patch with K1 = K2 = M1 = M2 = 1, knots 0 0 1 1 in both directions, both control points of the row at v = 0 at the origin, and the other two at (1, 0, 0) and (0, 1, 0). Then S = (v(1 - u), vu, 0), S_u = (-v, v, 0) and S_v = (1 - u, u, 0), so the cross product is (0, 0, -v). With sign 1, vertices at v = 0.25 get (0, 0, -1), while the vertices at v = 0 get a zero normal today, although the patch is flat and there is only one sensible answer.

The direction is missing only in the value at the point, not in its neighbourhood. Near the pole the cross product behaves like its first-order change along the step into the grid. Differentiating S_u x S_v gives S_uu x S_v + S_u x S_uv per unit of u and S_uv x S_v + S_u x S_vv per unit of v. Weighted with the signed inward steps, their sum is the direction the neighbouring normals approach. RbsurfDerivs already delivers these partials, up to order 2 in each variable, for rational and polynomial surfaces alike.

In the example with vres = 4, S_uv is (-1, 1, 0) and S_v at u = 0 is (1, 0, 0), so S_uv x S_v is (0, 0, -1). The inward step is 0.25, the change is (0, 0, -0.25), and it normalises to (0, 0, -1), exactly the normal of the next row. The u term is zero there because S_u and S_uu both vanish.

A cheaper route would be to average the facet normals of the adjoining cells, which are available after the walk. I prefer the limit, because a cell-centre normal lies half a cell away from the pole and would tilt the result on a coarse grid over a rounded cap. Nudging the parameter slightly inwards has a similar flaw: it needs an arbitrary distance, and too small a distance brings the rounding noise back.

Looking for short normals in the output would miss the noisy unit normals, so I do not use that as the trigger. Instead I test the control net: HasCollapsedEdge asks whether one of the four border rows or columns consists of points that are PointsEqual to its first one. When none does, nothing after the switch runs, so those surfaces keep their results.

A collapsed border in the net does not prove that a given grid vertex is a pole, since the grid may start inside the domain or the knots may not be clamped. PoleNormal therefore decides per vertex. It keeps the existing normal when the length of S_u x S_v exceeds kPoleRatio, 1e-3, times the length of the change over one cell. In the example at u = 0, v = 1, the cross product has length 1 and the change has length 0.25, so the vertex is left alone. A relative test is better than a fixed length here, because it follows the size of the model and of the parameter range.

Direction needs care. The inward step is the signed cell step at the first row or column and its negative at the last, so a grid that runs backwards in v still looks towards its own interior. If the example runs from v = 1 to v = 0, dv is -0.25, the pole sits on the last row, and the inward step is 0.25 again, so the normal is (0, 0, -1) as before. For u running backwards the rest of the grid is flipped by sign, so the limit has to be multiplied by the same sign; otherwise the pole would face the opposite way from its neighbours.

For the border parameters I use u1 and v1 themselves at the far ends rather than a running sum. The grid parameters are accumulated as floats, so after many steps the last one can miss the end by an amount that matters next to a very small cell, and a pole could then look like a regular vertex. The points keep their accumulated parameters; only the normal at the pole is taken at the exact end.

Some surfaces have no limit to offer: if the whole net is one point, or a direction has degree 0, the change is zero or negligible. Normalize returns false for a vector shorter than 1e-6, and PoleNormal then reports failure, so the vertex keeps what it had. Normalize still writes the short vector into its output in that case, which is why the result goes into a local variable and reaches vertexNormals only on success.

The cost stays modest. Only border vertices are evaluated, 2 (ures + vres) of them, which is 256 out of 4225 for a 64 by 64 grid, and only when the net has a collapsed edge. This pass does search for the knot span of each vertex, unlike the grid walk, but it allocates nothing. I pass false for report, so the status line stays as silent as the grid is meant to be.

The switch can no longer return from its cases, because the new pass has to follow the walk: it would be overwritten if it came first. Each case becomes a plain call with a break, with the same arguments as now. The comments at the top of the file and above RbsurfGrid should mention the extra pass, since someone comparing vertex normals with a plain cross product would otherwise be puzzled.

A test should pin down the bilinear example with (0, 0, -1) along the whole edge at v = 0, the same patch with v reversed, and with u reversed, where every vertex normal becomes (0, 0, 1). A cone with its tip far from the origin would cover the noise case, and a net collapsed along a column would cover the u terms. A patch with four distinct corners should give the same vertex normals as before, and a net of identical points should finish with finite normals.

@@ -5,13 +5,16 @@
  * points in double precision and applies the quotient rule, while the grid path tabulates the
  * column functions once and collapses the control net for each row. The grid path works in arrays
  * shared by the whole file, so two grids must not be computed at the same time. lastInterval is
- * reset before the search turns to another knot vector.
+ * reset before the search turns to another knot vector. Where an edge of the surface has shrunk to
+ * a point, S_u x S_v vanishes; the grid path then takes the vertex normals on that edge from the
+ * single-point path, as the limit from inside the grid.
  */
 #include "shapes/surfaces/rbs_surf.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/vector3.h"
 #include "shapes/curves/find_interval.h"
 #include "shapes/surfaces/grid_kernel.h"
 #include "shell/dialogue/dialogue.h"
@@ -22,6 +25,8 @@
 
 constexpr int kCap = kMaxRbsurfDegree;
 constexpr int kMaxControl = kMaxRbsurfKnotIndex + 1;  // K + 1 at most
+// A grid vertex is a pole when S_u x S_v is at most this fraction of its change over one cell.
+constexpr float kPoleRatio = 1e-3f;
 
 // The span of t among T[0..K+M+1]: t clamped to the knots, the span to the non-empty spans of
 // M..K. The text is shown (once per call) when t lies more than 1e-6 outside.
@@ -316,10 +321,60 @@
         GridRows<D, false>(s, v0, v1, vres, sign, points, vertexNormals, facetNormals);
 }
 
+// Whether count control points, from index first on in steps of stride, are one and the same.
+bool Coincident(const rbsurfData& s, int first, int stride, int count) {
+    for (int k = 1; k < count; ++k)
+        if (!PointsEqual(s.P[first], s.P[first + k * stride])) return false;
+    return true;
+}
+
+// Whether a border row or column of the control net has shrunk to a point.
+bool HasCollapsedEdge(const rbsurfData& s) {
+    const int stride = s.K1 + 1;
+    return Coincident(s, 0, 1, s.K1 + 1) || Coincident(s, s.K2 * stride, 1, s.K1 + 1) ||
+           Coincident(s, 0, stride, s.K2 + 1) || Coincident(s, s.K1, stride, s.K2 + 1);
+}
+
+// The limit of the unit normal at the pole (u, v), approached along the step (du, dv). False when
+// (u, v) is no pole or the limit cannot be told to first order; normal is then of no use.
+bool PoleNormal(const rbsurfData& s, float u, float v, float du, float dv, vector3& normal) {
+    vector3 d[3][3];
+    RbsurfDerivs(s, u, v, 2, 2, d, false);
+    // The u and v partials of S_u x S_v by the product rule.
+    const vector3 alongU = Add(Cross(d[2][0], d[0][1]), Cross(d[1][0], d[1][1]));
+    const vector3 alongV = Add(Cross(d[1][1], d[0][1]), Cross(d[1][0], d[0][2]));
+    const vector3 change = Add(Scale(du, alongU), Scale(dv, alongV));
+    if (Length(Cross(d[1][0], d[0][1])) > kPoleRatio * Length(change)) return false;
+    return Normalize(change, normal);
+}
+
+// Replaces the vertex normals at the poles on the border of the grid; all others are kept.
+void PoleNormals(const rbsurfData& s, float u0, float u1, float v0, float v1, int ures, int vres,
+                 float sign, vector3* vertexNormals) {
+    const float du = (u1 - u0) / static_cast<float>(ures);
+    const float dv = (v1 - v0) / static_cast<float>(vres);
+    for (int j = 0; j <= vres; ++j) {
+        // The last row and column take v1 and u1 themselves: a rounded sum could miss the pole.
+        const float v = j == vres ? v1 : v0 + static_cast<float>(j) * dv;
+        const float inV = j == 0 ? dv : (j == vres ? -dv : 0.0f);
+        // Rows between the first and the last have only their two end vertices on the border.
+        const int next = (j == 0 || j == vres) ? 1 : ures;
+        for (int i = 0; i <= ures; i += next) {
+            const float u = i == ures ? u1 : u0 + static_cast<float>(i) * du;
+            const float inU = i == 0 ? du : (i == ures ? -du : 0.0f);
+            vector3 normal;
+            if (PoleNormal(s, u, v, inU, inV, normal))
+                vertexNormals[static_cast<std::size_t>(j) * (ures + 1) + i] = Scale(sign, normal);
+        }
+    }
+}
+
 }  // namespace
 
 // K1 and K2 must not exceed kMaxRbsurfKnotIndex, the size of the work arrays. A resolution below 1
-// or too many columns returns with the outputs untouched.
+// or too many columns returns with the outputs untouched. Vertices on an edge that has shrunk to a
+// point get the limit of the normals beside them, where the first-order change of S_u x S_v gives
+// one.
 void RbsurfGrid(const rbsurfData& s, float u0, float u1, float v0, float v1, int ures, int vres,
                 point3* points, vector3* vertexNormals, vector3* facetNormals) {
     if (ures < 1 || vres < 1 || ures + 1 > grid::kMaxColumns) return;
@@ -339,19 +394,25 @@
     const float sign = u1 < u0 ? -1.0f : 1.0f;
     switch (s.M1) {
         case 0:
-            return GridRowsOfDegree<0>(s, rational, v0, v1, vres, sign, points, vertexNormals,
-                                       facetNormals);
+            GridRowsOfDegree<0>(s, rational, v0, v1, vres, sign, points, vertexNormals,
+                                facetNormals);
+            break;
         case 1:
-            return GridRowsOfDegree<1>(s, rational, v0, v1, vres, sign, points, vertexNormals,
-                                       facetNormals);
+            GridRowsOfDegree<1>(s, rational, v0, v1, vres, sign, points, vertexNormals,
+                                facetNormals);
+            break;
         case 2:
-            return GridRowsOfDegree<2>(s, rational, v0, v1, vres, sign, points, vertexNormals,
-                                       facetNormals);
+            GridRowsOfDegree<2>(s, rational, v0, v1, vres, sign, points, vertexNormals,
+                                facetNormals);
+            break;
         // Degree 3 lands here, the highest that RbsurfKnotsOk lets through.
         default:
-            return GridRowsOfDegree<3>(s, rational, v0, v1, vres, sign, points, vertexNormals,
-                                       facetNormals);
-    }
+            GridRowsOfDegree<3>(s, rational, v0, v1, vres, sign, points, vertexNormals,
+                                facetNormals);
+            break;
+    }
+    // After the walk, which writes every vertex normal.
+    if (HasCollapsedEdge(s)) PoleNormals(s, u0, u1, v0, v1, ures, vres, sign, vertexNormals);
 }
 
 }  // namespace tarn
